A print style whose name was saved with trailing blanks cannot be used afterwards. Reading drops the blanks, so the list offers a name that loading, deleting and the remembered choice then fail to match, and a deletion reports success although the style stays. Trailing blanks should not count as part of a style's name, whether the style is new or already saved. Styles whose names differ only in trailing blanks should count as one: listed once, loaded by the name shown, and replaced or deleted together. The operation log should record the name without the blanks.

The trouble starts with an asymmetry between writing and reading. `save` binds `name` into the `INSERT` exactly as the caller passes it, so a name typed as "小字 " goes into `print_style` with its final blank. On the way back, `SelectRecord::text` returns text that is right-trimmed, so `names` offers "小字". The stored name and the offered name are now two different strings, and the queries compare the stored one with plain equality.

With that one row stored, `load(window, "小字")` asks for `style_name = '小字'`. If the column is variable-length text, which it probably is, Oracle and PostgreSQL both treat '小字 ' as a different value. The select succeeds with no record, and `load` returns `std::nullopt` without reporting anything, because an absent style is not an error. The operator picks a name from the list and silently gets no style.

`remove` is worse, because it looks as if it worked. Both `DELETE` statements run with "小字", match nothing and still succeed. `writeLog` then records `StyleDeleted`, and the transaction can commit. The caller gets `true` and the log says the style is gone, yet the next call of `names` lists it again.

The remembered choice breaks at the join in `lastUsed`. When the operator picks the listed "小字", `setLastUsed` passes that text on, while `print_style` holds "小字 ". The condition `s.style_name = u.style_name` fails, and the result is empty, which means the plain style. The choice is forgotten every time, although it was written without an error.

The simplest repair would be to strip the name in `save` alone. That keeps new styles clean, but rows already saved with blanks would stay listed and unreachable, and they could not even be deleted through this code. Asking the dialog in the print preview to trim its input has the same limit, and it leaves the rule outside the code that owns the table. I want the rule here, applied both to the names that come in and to the rows that exist.

So there are two halves. `storedName` drops trailing blanks from an incoming name, and `load`, `save`, `remove` and `setLastUsed` use its result. On the database side, the conditions that look a style up by name compare `RTRIM(style_name)`. I prefer this to a one-time clean-up of the table, because renaming rows could collide when both spellings exist in one window, and this code is no natural place for a migration.

`storedName` strips only the ordinary space, because that is what `RTRIM` with one argument strips, and the two sides have to agree. Leading and inner blanks stay, since reading keeps them too. Whether the read conversion also drops a trailing tab or an ideographic space still has to be checked, so I make no claim about those characters.

Both spellings may already exist in one window, say "小字" and "小字 ". Today `names` yields "小字" twice, and only the first spelling can be loaded by that name. `removeDuplicates` keeps the first occurrence and the order of the rest, so the list shows one entry. `load` now matches both rows, and it reads only the first record, so the order matters. `ORDER BY LENGTH(style_name)` puts the row without blanks first, which is the row that `load(window, "小字")` finds today.

A caller that passes "小字 " to `load` while both rows exist now gets the style of the shorter name instead of the padded one. I accept that, because the two are meant to be one style and no name taken from `names` can carry the blank anyway. The next save under either spelling deletes both rows and inserts one, so such a pair disappears as soon as somebody saves it.

`save` and `remove` contain the same `DELETE` on `print_style`, and both need the new condition. I move it into `deleteStyle`, so the two cannot drift apart, and I put the deletion of every operator's remembered rows beside it as `forgetStyle`. `remove` keeps its sequence: remembered rows first, then the style, then the log row, chained with `&&` inside `LIB_DB_InTransaction`. A failed statement therefore still stops the chain. Both functions pass `stored` to `writeLog`, so the log names the style as the list shows it.

`lastUsed` trims both sides of its join, because either table may hold the old spelling: `print_style_used` from an earlier save, `print_style` from the same one. Take a style row "小字 " and a remembered row "小字". Today the join gives nothing and the operator gets the plain style; with the new condition it gives "小字", and `load` then finds the style. A remembered name whose style really is gone still joins to nothing. If two spellings of the style exist, the join gives two records with the same remembered name, so taking the first is safe.

A name made only of blanks becomes empty. For `setLastUsed` that is the documented way to choose the plain style. For `save` it means the style is written with an empty name, where today it is written with blanks that already read back as empty text. Refusing such a name would need a message and a decision about the dialog, so I leave that question out. As for cost, `RTRIM` on the column may keep an index from serving the name comparison, but `window_name` is still compared directly, and a window probably has only a handful of styles.

The tests should save "小字 " and expect `names` to give just "小字", `load` with either spelling to return the style, `lastUsed` to return "小字", and `remove` with "小字" to leave the list empty. A second group should insert a padded row directly, bypassing `save`, and check loading, choosing, replacing and deleting, because that is the only way to exercise the SQL half. With both spellings present, one case should pin that `load` returns the unpadded row's style. The existing expectations use names without trailing blanks, so `storedName` returns those names unchanged.

@@ -4,6 +4,10 @@
  * report database errors and return nothing. save, remove and setLastUsed chain their statements
  * with && inside LIB_DB_InTransaction, stopping at the first failed statement. lastUsed turns any
  * failure into the plain style.
+ *
+ * Trailing blanks are no part of a style's name: SelectRecord::text drops them, so a name with
+ * them could never be found again by the name the list shows. Names are written without them, and
+ * rows that were saved with them are matched through RTRIM.
  */
 #include "PrintStyleStore.h"
 
@@ -18,6 +22,29 @@
 namespace printstyles {
 
 namespace {
+
+// The name as it is written and compared: without trailing blanks. Only the ordinary blank counts,
+// as for RTRIM in the statements.
+QString storedName(QString name) {
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Deletes the window's style of that stored name, in every spelling that differs only in trailing
+// blanks.
+bool deleteStyle(const QString& window, const QString& stored) {
+    return dbExecuteBound(
+        QStringLiteral("DELETE FROM print_style WHERE window_name = ? AND RTRIM(style_name) = ?"),
+        {window, stored});
+}
+
+// Clears the style of that stored name as the remembered choice of every operator.
+bool forgetStyle(const QString& window, const QString& stored) {
+    return dbExecuteBound(
+        QStringLiteral("DELETE FROM print_style_used WHERE window_name = ? AND RTRIM(style_name) = ?"),
+        {window, stored});
+}
 
 // Clears this operator's remembered choice for the window.
 bool forgetLastUsed(const QString& window) {
@@ -59,19 +86,24 @@
     QStringList result;
     for (const SelectRecord& row : rows.records())
         result << row.text(u"style_name");
+    // Rows whose names differ only in trailing blanks read alike and are one style.
+    result.removeDuplicates();
     return result;
 }
 
 std::optional<PrintStyle> load(const QString& window, const QString& name) {
     SelectResult rows;
     if (!dbSelect(
-            QStringLiteral("SELECT style_text FROM print_style WHERE window_name = %1 AND style_name = %2")
-                .arg(LIB_SQLStr(window), LIB_SQLStr(name)),
+            QStringLiteral("SELECT style_text FROM print_style "
+                           "WHERE window_name = %1 AND RTRIM(style_name) = %2 "
+                           "ORDER BY LENGTH(style_name)")
+                .arg(LIB_SQLStr(window), LIB_SQLStr(storedName(name))),
             rows)) {
         LIB_DB_ShowError();
         return std::nullopt;
     }
-    // Only the first record is read, and no record means no style of that name.
+    // Only the first record is read: the shortest spelling, so a name without trailing blanks goes
+    // before one with them. No record means no style of that name.
     const std::optional<SelectRecord> row = rows.first();
     if (!row)
         return std::nullopt;
@@ -79,30 +111,25 @@
 }
 
 bool save(const QString& window, const QString& windowTitle, const QString& name, const PrintStyle& style) {
-    // The delete and insert replace any style of the same name for the window, and the save also
-    // becomes this operator's last-used choice.
+    const QString stored = storedName(name);
+    // The delete and insert replace any style of the same name for the window, trailing blanks
+    // aside, and the save also becomes this operator's last-used choice.
     return LIB_DB_InTransaction([&] {
-        return dbExecuteBound(
-                   QStringLiteral("DELETE FROM print_style WHERE window_name = ? AND style_name = ?"),
-                   {window, name}) &&
+        return deleteStyle(window, stored) &&
                dbExecuteBound(QStringLiteral("INSERT INTO print_style (window_name, style_name, style_text) "
                                              "VALUES (?, ?, ?)"),
-                              {window, name, QString::fromUtf8(style.toJson())}) &&
-               rememberLastUsed(window, name) && writeLog(printlog::StyleSaved, windowTitle, name);
+                              {window, stored, QString::fromUtf8(style.toJson())}) &&
+               rememberLastUsed(window, stored) && writeLog(printlog::StyleSaved, windowTitle, stored);
     });
 }
 
 bool remove(const QString& window, const QString& windowTitle, const QString& name) {
+    const QString stored = storedName(name);
     return LIB_DB_InTransaction([&] {
         // The last-used rows for this style are removed for every operator before the style
         // itself.
-        return dbExecuteBound(
-                   QStringLiteral("DELETE FROM print_style_used WHERE window_name = ? AND style_name = ?"),
-                   {window, name}) &&
-               dbExecuteBound(
-                   QStringLiteral("DELETE FROM print_style WHERE window_name = ? AND style_name = ?"),
-                   {window, name}) &&
-               writeLog(printlog::StyleDeleted, windowTitle, name);
+        return forgetStyle(window, stored) && deleteStyle(window, stored) &&
+               writeLog(printlog::StyleDeleted, windowTitle, stored);
     });
 }
 
@@ -110,9 +137,10 @@
 QString lastUsed(const QString& window) {
     SelectResult rows;
     // The join drops a remembered name whose style no longer exists, so the result is empty, the
-    // plain style.
+    // plain style. Either table may hold the name with trailing blanks, so both sides are trimmed.
     if (!dbSelect(QStringLiteral("SELECT u.style_name FROM print_style_used u JOIN print_style s "
-                                 "ON s.window_name = u.window_name AND s.style_name = u.style_name "
+                                 "ON s.window_name = u.window_name "
+                                 "AND RTRIM(s.style_name) = RTRIM(u.style_name) "
                                  "WHERE u.window_name = %1 AND u.wkr_no = %2")
                       .arg(LIB_SQLStr(window), LIB_SQLStr(gstrOperNo)),
                   rows))
@@ -124,7 +152,7 @@
 bool setLastUsed(const QString& window, const QString& name) {
     // Runs in its own transaction so that the delete and insert of rememberLastUsed take effect
     // together.
-    return LIB_DB_InTransaction([&] { return rememberLastUsed(window, name); });
+    return LIB_DB_InTransaction([&] { return rememberLastUsed(window, storedName(name)); });
 }
 
 } // namespace printstyles
